The walkers Map, SafeMap, Apply and SelectOne are declared for any input range, but every list these tests hand them is a std::vector. A change that made them depend on random access or on a known size would pass unnoticed, and so would one that broke them for a std::map. Please cover other ranges as well: a std::map for each walker, plus a list without a known size, a plain array, a lazy view and an endless range where they matter. The cases should pin down result order, failure indices and the early stop.

The walkers accept more than these tests ask of them. Map, SafeMap, Apply and SelectOne are templates constrained only by std::ranges::input_range, and Map and SafeMap reserve space only when the list is a std::ranges::sized_range. The calls next to the places I want to touch all pass a std::vector: SafeMap gets std::vector<std::string>{"ab", "", "c"} and an empty std::vector<int>, and Apply gets std::vector<int>{1}.

A vector is the most capable list there is. It has a size, it can be indexed, and its elements are stored objects that can be referred to. If somebody rewrote a walker to loop over list[i], or called list.size() without the check for a sized range, a test that only uses vectors would still compile and pass. The first sign of trouble would be a build failure in some caller with another container, far from the cause.

The most useful extra container is std::map, because configuration tends to be keyed by name. It also raises a question that a vector cannot raise: what does the index in a MapError mean? The walkers count elements as they visit them, so for a std::map the index is the position in key order, not the position in which the entries were written. A caller who turns an index back into an entry needs that to hold.

To make the two orders distinguishable, I want the sample entries written out of key order. With web at 80, admin at -1 and metrics at -9, written in that sequence, the negative ports stand at written positions 1 and 2. In key order the sequence is admin, metrics, web, so the negative ports are at 0 and 1. A check on indices 0 and 1 therefore fails if anything ever counts by another order. All four walkers can share this sample, so a small function that returns it, SamplePorts, is worth having.

For Map, a callback that returns the port or an error gives the results {0, 0, 80} on that sample. The two failed elements leave a value-initialised int, and the good port stays in the last place. The MapError holds "negative -1" under 0 and "negative -9" under 1. I fetch it with As<MapError> and check it for null before I read from it, so a missing detail ends the test cleanly.

The second gap is the list that cannot tell its length. std::forward_list has no size(), so it takes the path in Map and SafeMap that skips the reservation. I put a static_assert beside the case, because the reason for choosing this container is otherwise easy to lose: someone tidying up could swap in std::list, which is sized, and the case would stop covering that path without any failure. With {4, 5, 6} and a halving callback, Map should give {2, 0, 3} and one error at index 1, which is still ErrOdd.

SafeMap deserves a view too. std::views::iota(1, 5) produces its integers on the fly, so the walker binds temporaries instead of references into storage. Squaring them must give {1, 4, 9, 16}. Today the SafeMap test shows {2, 0, 1} for its three strings and an empty result for an empty vector, and neither says anything about generated elements. These cases fit into the existing test, since its subject is already that no position is lost. An empty forward_list belongs there as well, next to the empty vector.

Apply returns only an error, so order has to be observed through the callback. Logging the keys and expecting admin, metrics, web shows both that the walk follows key order and that the failure at admin does not end it. I put the key into the message, so that "admin: negative -1" under index 0 ties the index to the entry directly. A built-in array is a good second case here, because it has no member functions at all: any use of list.begin() or list.size() would fail to compile. With {80, -1} the single failure is at index 1.

SelectOne has the strongest case of all in an endless range. std::views::iota(1) never finishes, so a search for the first number whose square exceeds 50 returns only because the walk stops at the match. The square of 7 is 49 and the square of 8 is 64, so the answer is 8. If the early stop were lost, this test would hang instead of failing with a message. I accept that, because a log of the elements asked already reports a lost stop on a finite list.

On the std::map, SelectOne returns a copy of the whole entry. Both admin and metrics have negative ports, so getting admin with -1 shows that the first match in key order wins. The map is a temporary that is gone once the call ends, so reading the entry afterwards also relies on its being a copy. A search for a key that is absent must still give ErrNotFound, so I check that as well.

I considered typed tests that run one body over a list of container types. That would suit containers of plain integers, but a std::map has pairs as elements and an endless view cannot be walked by Map at all, so the shared body would need exceptions for the interesting cases. Separate cases with literal expectations are easier to read and match the style of the checks around them. I also leave out views that can only be iterated when non-const, such as a filter view, because the walkers take the list by const reference.

Apart from the cases, the file needs <forward_list> and <ranges> among its includes, and its opening comment should say why containers other than vectors appear. No walker has to change: their loops already handle these ranges, so the new checks describe present behaviour and should pass as things stand. The existing expectations stay as they are.

@@ -3,15 +3,19 @@
  * SafeMap, Apply and SelectOne. Callbacks that count or log their calls tell a walk that goes on
  * after a failure (Map, Apply) from one that ends at the first match (SelectOne). Failures are
  * followed as a caller would: test the returned Error, fetch its detail with As<MapError>, then
- * look up single errors by element index.
+ * look up single errors by element index. The walkers take any input range, not just a vector, so
+ * each also runs over a std::map; a list of unknown size, an array and views join in where they
+ * could make a difference.
  */
 #include "common/util/generics.h"
 
 #include <gtest/gtest.h>
 
+#include <forward_list>
 #include <map>
 #include <memory>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -144,11 +148,51 @@
   EXPECT_EQ(all_ok.Results, (std::vector<int>{1, 2}));
 }
 
+// Ports by section name. A std::map is walked in key order (admin, metrics, web) and not in the
+// order written here, so the index of a failure shows which of the two orders was counted.
+inline std::map<std::string, int> SamplePorts() {
+  return {{"web", 80}, {"admin", -1}, {"metrics", -9}};
+}
+
+TEST(MapTest, WalksMapsAndListsOfUnknownSize) {
+  auto port = [](const auto& entry) -> Result<int> {
+    if (entry.second < 0) return Errorf("negative %d", entry.second);
+    return entry.second;
+  };
+  auto [results, err] = Map(SamplePorts(), port);
+  EXPECT_EQ(results, (std::vector<int>{0, 0, 80}));
+  const MapError* m = err.As<MapError>();
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->Errors.size(), 2u);
+  EXPECT_EQ(m->Errors.at(0).Message(), "negative -1");
+  EXPECT_EQ(m->Errors.at(1).Message(), "negative -9");
+
+  // A forward_list cannot tell its size, so Map has to do without reserving space.
+  static_assert(!std::ranges::sized_range<std::forward_list<int>>);
+  auto half = [](int v) -> Result<int> {
+    if (v % 2 != 0) return Error(ErrOdd);
+    return v / 2;
+  };
+  auto unsized = Map(std::forward_list<int>{4, 5, 6}, half);
+  EXPECT_EQ(unsized.Results, (std::vector<int>{2, 0, 3}));
+  const MapError* odd = unsized.Err.As<MapError>();
+  ASSERT_NE(odd, nullptr);
+  ASSERT_EQ(odd->Errors.size(), 1u);
+  EXPECT_TRUE(Is(odd->Errors.at(1), ErrOdd));
+}
+
 TEST(MapTest, SafeMapKeepsLength) {
   auto sizes = SafeMap(std::vector<std::string>{"ab", "", "c"}, [](const std::string& s) { return s.size(); });
   // The empty string still contributes an entry, its size 0, so no position is lost.
   EXPECT_EQ(sizes, (std::vector<size_t>{2, 0, 1}));
   EXPECT_TRUE(SafeMap(std::vector<int>{}, [](int v) { return v; }).empty());
+
+  // The same holds for a map, for a view that makes its elements on the fly, and without a size.
+  auto names = SafeMap(SamplePorts(), [](const auto& entry) { return entry.first; });
+  EXPECT_EQ(names, (std::vector<std::string>{"admin", "metrics", "web"}));
+  auto squares = SafeMap(std::views::iota(1, 5), [](int v) { return v * v; });
+  EXPECT_EQ(squares, (std::vector<int>{1, 4, 9, 16}));
+  EXPECT_TRUE(SafeMap(std::forward_list<int>{}, [](int v) { return v; }).empty());
 }
 
 TEST(ApplyTest, GathersFailuresByIndex) {
@@ -169,6 +213,29 @@
   EXPECT_FALSE(Apply(std::vector<int>{1}, [](int) { return Error(); }));
 }
 
+TEST(ApplyTest, WalksMapsAndArrays) {
+  std::vector<std::string> seen;
+  Error err = Apply(SamplePorts(), [&seen](const auto& entry) -> Status {
+    seen.push_back(entry.first);
+    if (entry.second < 0) return Errorf("%s: negative %d", entry.first, entry.second);
+    return Ok();
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"admin", "metrics", "web"}));
+  const MapError* m = err.As<MapError>();
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->Errors.size(), 2u);
+  EXPECT_EQ(m->Errors.at(0).Message(), "admin: negative -1");
+  EXPECT_EQ(m->Errors.at(1).Message(), "metrics: negative -9");
+
+  // An array has no member functions, so the walk may not lean on any.
+  const int ports[] = {80, -1};
+  Error bad = Apply(ports, [](int v) { return v < 0 ? Error(ErrOdd) : Error(); });
+  const MapError* in_array = bad.As<MapError>();
+  ASSERT_NE(in_array, nullptr);
+  ASSERT_EQ(in_array->Errors.size(), 1u);
+  EXPECT_TRUE(Is(in_array->Errors.at(1), ErrOdd));
+}
+
 TEST(SelectOneTest, FirstMatchOrNotFound) {
   std::vector<std::string> asked;
   auto starts_with_b = [&asked](const std::string& s) {
@@ -187,5 +254,23 @@
   EXPECT_EQ(missing.error().Message(), "not found");
 }
 
+TEST(SelectOneTest, WalksMapsAndEndlessRanges) {
+  // admin and metrics both match; admin comes first by key. The entry is a copy, so it outlives the
+  // temporary map.
+  auto negative = SelectOne(SamplePorts(), [](const auto& entry) { return entry.second < 0; });
+  ASSERT_TRUE(negative.has_value());
+  EXPECT_EQ(negative->first, "admin");
+  EXPECT_EQ(negative->second, -1);
+
+  auto missing = SelectOne(SamplePorts(), [](const auto& entry) { return entry.first == "db"; });
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(Is(missing.error(), ErrNotFound));
+
+  // This range has no end: the call returns only because the walk stops at the match.
+  auto root = SelectOne(std::views::iota(1), [](int v) { return v * v > 50; });
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(*root, 8);
+}
+
 }  // namespace
 }  // namespace brinmor::common::util
